The page lock registry keeps a separate record for every page, so locking a large buffer creates hundreds of records under the process-wide mutex and looks pages up again once mlock succeeds. releaseIdle also makes one munlock call per locked library page, even when those pages are neighbours. The bookkeeping should grow with the number of distinct areas rather than with their size in pages, and releaseIdle should release neighbouring pages together. What lock, unlock and lockedPages report must stay the same, including for overlapping areas, refused pages and the library's own variables.

The registry stores its state in an `unordered_map` from page address to `Page`, and each `Page` holds a count and a `locked` flag. Both `lock` and `unlock` step from `first` to `last` one page at a time and do a hash lookup at each step. On a first lock, each of those lookups also allocates a node. All of this happens while the registry's mutex is held, so any other thread that wants to lock or unlock something waits for it.

The information stored this way is almost entirely redundant. When an area is locked, every page that was not known before gets the same count and, if its run succeeds, the same flag. Pages differ only where areas overlap, where mlock refuses a run, or where the library's own writable segments meet other memory. The natural unit is therefore a range of neighbouring pages in the same state, not a single page.

Take an area of 1 MiB at 0x7f0000000000 with 4 KiB pages, outside the library and not locked before. The present `lock` creates 256 entries, gathers them into one run, calls mlock once with a length of 0x100000, and then does 256 more lookups to set `locked`. With ranges, `lock` creates one entry keyed 0x7f0000000000 whose `end` is 0x7f0000100000 and whose count is 1. It makes the same single mlock call and marks that one entry.

I use a `std::map` keyed by the first page of each range, with the end address in the value. An ordered container is what makes ranges workable: finding the range that contains an address means stepping back once from `lower_bound`, and walking an area means following the iterator. Keeping the hash map and storing a length per entry would not answer the question of which entry covers an address in the middle of a range. The price is a logarithmic lookup, which is small when there are few ranges.

Overlap is handled by splitting. Before `lock` or `unlock` touches anything, `cut` makes sure that no range straddles the first page of the area or the address just past its last page. Both halves inherit the count and the flag, so splitting alone changes nothing that can be observed. After the two cuts, every range in the area lies wholly inside it, and the count of a whole range can go up or down in one step.

A second example shows this. Suppose 0x4000 bytes are locked at 0x10000, and then 0x100 bytes at 0x11800. Today the pages 0x10000, 0x11000, 0x12000 and 0x13000 end up with the counts 1, 2, 1 and 1. In the new form the single range is cut at 0x11000 and 0x12000, which gives three ranges with the counts 1, 2 and 1, the last of them covering two pages. The second call needs no mlock in either form if the first one succeeded.

When the larger area is then unlocked, the present code drops three pages and passes two runs to munlock: 0x10000 with a length of 0x1000 and 0x12000 with a length of 0x2000. The new loop erases the first and third ranges and collects the same two runs. The page at 0x11000 keeps a count of 1 and stays locked until the smaller area is unlocked. The system calls match because `Runs` still joins pieces that touch and still starts a new run after a gap.

`Runs` has to accept a range instead of one page, so `add` takes a begin and an end and no longer needs the page size. Its rule of merging only with the latest run remains sufficient, because the map is walked in ascending order. This matters for the results of `lock` as well: success is recorded per run, so the runs must be the same as today for a refused mlock to affect the same pages.

The library's own pages need care, because they carry no count and stay until `releaseIdle`. A new range must therefore not mix them with other pages, or a single count would be wrong for part of it. When `lock` fills a gap, it extends the new range only while `inImage` gives the same answer as for the first page. This still looks at each new page once, but it is a few comparisons against the segment list, with no allocation and no lookup. I prefer that to another helper that computes segment edges.

Because a range is either wholly inside the library's segments or wholly outside them, testing its first page is enough in `unlock` and `releaseIdle`. A range outside the library exists only with a count of at least 1: `lock` raises the count as soon as it creates the range, and `unlock` erases the range when the count reaches 0. The explicit test for a positive count can therefore go, and unlocking pages that the registry does not know still does nothing.

`releaseIdle` gains the most visible improvement. Today it copies the addresses of the library pages into a vector and calls munlock on each locked one, because a walk over a hash map gives no useful order. If the library pages 0x5000, 0x6000 and 0x7000 are locked, that is three calls of one page each. An ordered walk can collect them in `Runs` and make one call at 0x5000 with a length of 0x3000. Since `erase` on a map returns the next iterator, the temporary vector is not needed either.

One call for several pages means that a failure could leave more than one of them locked, and `releaseIdle` ignores the result, as it does now. I accept that, because these pages belong to a loaded library and should be mapped for as long as this code can run. `unlock` already passes whole runs to munlock and reports a failure, so this only brings `releaseIdle` into line with it.

I do not join ranges again once an overlap has gone. Pieces outside the library disappear when the areas covering them are unlocked, and pieces inside it disappear in `releaseIdle`. In the worst case each range is a single page, which is as many entries as the present map holds. Joining would add a comparison with both neighbours to every call, and the few small areas that a stream locks again and again would probably gain nothing from it.

`lockedPages` has to divide the length of each locked range by the page size instead of counting entries, so its result keeps its meaning for the tests that use it. A test should pin down the overlap example through `lockedPages`: four pages after both locks, one after the larger area is unlocked, and none after the smaller one, measured against the value at the start. It should also lock an area spanning several pages, unlock only a middle page, and check that the count falls by exactly one, and it should check that a library variable stays locked after `unlock` and is dropped by `releaseIdle`.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,15 +16,31 @@
 namespace {
 
 // Keeps a count for each page so that mlock and munlock are called only when a page's state has to
-// change. One registry, shared by the whole process and guarded by its mutex, maps page addresses
+// change. One registry, shared by the whole process and guarded by its mutex, maps spans of pages
 // to counts and knows the writable segments of this library. Locking and unlocking round an area
 // out to whole pages, update the counts, and gather the pages that need a system call into runs,
 // so that neighbours share one call. Pages of the library's own segments carry no count and stay
 // until releaseIdle drops them.
-struct Page {
+//
+// A span is a range of neighbouring pages with the same count and state, keyed by its first page.
+// Spans never overlap; one that an area covers only in part is split, and not joined again.
+struct Span {
+    uintptr_t end; // the address after the last page
     uint32_t count = 0;
     bool locked = false;
 };
+using Spans = std::map<uintptr_t, Span>;
+
+// Splits the span that runs across the page boundary at, if there is one. Both parts keep the
+// count and the state.
+void cut(Spans& spans, uintptr_t at) {
+    auto it = spans.lower_bound(at);
+    if (it == spans.begin()) return;
+    --it;
+    if (it->second.end <= at) return;
+    spans.emplace(at, it->second);
+    it->second.end = at;
+}
 
 // A variable of this library: the writable segments of the object holding it are where the
 // engine's process-wide variables live.
@@ -32,7 +48,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Page> pages;
+    Spans spans;
     uintptr_t pageSize = 4096;
     // Filled by the constructor and only read afterwards, like pageSize.
     std::vector<std::pair<uintptr_t, uintptr_t>> image; // writable segments [begin, end)
@@ -93,15 +109,14 @@
 // Calls op on each run of consecutive pages collected, once per run.
 class Runs {
   public:
-    explicit Runs(uintptr_t pageSize) : m_pageSize(pageSize) {}
-    void add(uintptr_t page) {
-        // Merges only with the latest run, which is enough because callers add pages in ascending
-        // order: 0x1000, 0x2000 and 0x4000 give two runs.
-        if (!m_runs.empty() && m_runs.back().second == page) {
-            m_runs.back().second += m_pageSize;
+    void add(uintptr_t begin, uintptr_t end) {
+        // Merges only with the latest run, which is enough because callers add spans in ascending
+        // order: 0x1000-0x2000, 0x2000-0x3000 and 0x4000-0x5000 give two runs.
+        if (!m_runs.empty() && m_runs.back().second == begin) {
+            m_runs.back().second = end;
             return;
         }
-        m_runs.emplace_back(page, page + m_pageSize);
+        m_runs.emplace_back(begin, end);
     }
     template <typename Op> bool apply(Op op) const {
         bool ok = true;
@@ -112,7 +127,6 @@
     const std::vector<std::pair<uintptr_t, uintptr_t>>& runs() const { return m_runs; }
 
   private:
-    uintptr_t m_pageSize;
     std::vector<std::pair<uintptr_t, uintptr_t>> m_runs;
 };
 
@@ -123,13 +137,24 @@
 bool PageLocks::lock(const void* area, size_t length) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    const uintptr_t first = r.first(area), last = r.last(area, length);
-    Runs toLock(r.pageSize);
-    for (uintptr_t p = first;; p += r.pageSize) {
-        Page& page = r.pages[p];
-        if (!r.inImage(p)) ++page.count;
-        if (!page.locked) toLock.add(p); // a page an earlier lock could not get is tried again
-        if (p == last) break;
+    const uintptr_t first = r.first(area), past = r.last(area, length) + r.pageSize;
+    cut(r.spans, first);
+    cut(r.spans, past);
+    Runs toLock;
+    auto it = r.spans.lower_bound(first);
+    for (uintptr_t p = first; p < past; p = it->second.end, ++it) {
+        const bool ours = r.inImage(p);
+        if (it == r.spans.end() || it->first != p) {
+            // The gap up to the next span or the end of the area gets a span of its own, which
+            // stops where the library's pages begin or end, because those are not counted.
+            const uintptr_t limit = it == r.spans.end() || it->first > past ? past : it->first;
+            uintptr_t end = p + r.pageSize;
+            while (end < limit && r.inImage(end) == ours) end += r.pageSize;
+            it = r.spans.emplace_hint(it, p, Span{end, 0, false});
+        }
+        Span& span = it->second;
+        if (!ours) ++span.count;
+        if (!span.locked) toLock.add(p, span.end); // also pages an earlier lock could not get
     }
     bool all = true;
     // Success is recorded run by run, so one refused run leaves its own pages unmarked and the
@@ -138,8 +163,8 @@
         const bool ok = mlock(reinterpret_cast<void*>(begin), size_t(end - begin)) == 0;
         all = all && ok;
         if (ok)
-            for (uintptr_t p = begin; p < end; p += r.pageSize)
-                r.pages[p].locked = true;
+            for (auto s = r.spans.find(begin); s != r.spans.end() && s->first < end; ++s)
+                s->second.locked = true;
     }
     return all;
 }
@@ -147,17 +172,19 @@
 bool PageLocks::unlock(const void* area, size_t length) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    const uintptr_t first = r.first(area), last = r.last(area, length);
-    Runs toUnlock(r.pageSize);
-    for (uintptr_t p = first;; p += r.pageSize) {
-        auto it = r.pages.find(p);
-        if (it != r.pages.end() && !r.inImage(p) && it->second.count > 0 &&
-            --it->second.count == 0) {
-            // A page that mlock never got is dropped without a system call.
-            if (it->second.locked) toUnlock.add(p);
-            r.pages.erase(it);
-        }
-        if (p == last) break;
+    const uintptr_t first = r.first(area), past = r.last(area, length) + r.pageSize;
+    cut(r.spans, first);
+    cut(r.spans, past);
+    Runs toUnlock;
+    for (auto it = r.spans.lower_bound(first); it != r.spans.end() && it->first < past;) {
+        // Outside the library a span's count is at least 1 for as long as the span exists.
+        if (r.inImage(it->first) || --it->second.count > 0) {
+            ++it;
+            continue;
+        }
+        // A span that mlock never got is dropped without a system call.
+        if (it->second.locked) toUnlock.add(it->first, it->second.end);
+        it = r.spans.erase(it);
     }
     return toUnlock.apply(munlock);
 }
@@ -167,15 +194,16 @@
 void PageLocks::releaseIdle() {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    // Collected first, because erasing an entry during the walk over the map would invalidate the
-    // iterator.
-    std::vector<uintptr_t> idle;
-    for (const auto& entry : r.pages)
-        if (r.inImage(entry.first)) idle.push_back(entry.first);
-    for (uintptr_t p : idle) {
-        if (r.pages[p].locked) munlock(reinterpret_cast<void*>(p), r.pageSize);
-        r.pages.erase(p);
-    }
+    Runs toUnlock;
+    for (auto it = r.spans.begin(); it != r.spans.end();) {
+        if (!r.inImage(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.locked) toUnlock.add(it->first, it->second.end);
+        it = r.spans.erase(it);
+    }
+    toUnlock.apply(munlock);
 }
 
 size_t PageLocks::lockedPages() const {
@@ -184,8 +212,8 @@
     size_t n = 0;
     // Includes library pages whose areas have been unlocked but which releaseIdle has not yet
     // dropped.
-    for (const auto& entry : r.pages)
-        if (entry.second.locked) ++n;
+    for (const auto& [begin, span] : r.spans)
+        if (span.locked) n += size_t((span.end - begin) / r.pageSize);
     return n;
 }
 
